make_train_list looks at the value of --out only when it opens the file, after every crop has been read. If that value is empty, an existing folder, or a file in a folder that does not exist, the user waits for the whole scan, or gets an unrelated error about the crops first. Worse, if --out names one of the crops, that image is overwritten with the list. Such values should be refused with a message that says what is wrong. The first three should be refused before the crops are read, and the last before anything is written.

The body of the tool parses the options, insists on at least one folder, and goes straight to `make_train_list(find_crops(folders), seed, balance)`. The value in `out` plays no part until `std::ofstream file(out)`, which comes after that call and after the check for an empty list. `find_crops` checks that every image is readable, so on a large set this is the slow part of the run. A value of `out` that could never be opened is therefore discovered at the very end.

The likeliest slip is to forget the file name after --out. With `--out crops/full crops/empty`, `out` becomes `crops/full` and the only folder left is `crops/empty`. At present the tool reads those crops, and then `make_train_list` throws because they hold only one label. The user is told about labels, although the mistake is in --out. With the check ahead of the scan, the same command stops at once with `cannot write "crops/full": it is a folder`, followed by a reminder that --out takes the file of the list.

The other case costs data. With `--out crops/full/0001.png crops`, where that file is a readable crop, the scan succeeds, the list is not empty, and opening the stream truncates the image. The paths are then written into it, and the list names itself as a crop. The existing comment already explains that opening truncates, and it protects an earlier list from a run that finds nothing. A crop deserves the same protection, so the new check sits beside that one. This command now ends with `it is one of the crops` and leaves the image untouched.

I put the early checks into a small function, `out_trap`, which returns a reason or an empty string, the same convention that `label_trap` follows for crop paths. An obvious alternative is to open the output before the scan, but that would truncate an earlier list even when the scan then fails or finds nothing. Writing to a temporary file and renaming it would protect an earlier list, but it would still report a bad value late. It would also need special care for devices and symbolic links. Looking at the path without opening it avoids both problems.

`out_trap` refuses only what it can be sure about. A bare name has an empty `parent_path()` and passes, because it goes into the current folder. A parent that is missing, or that is a regular file, gives `there is no folder "..."`. This also covers a name such as `lists/` when no such folder exists, since its parent is `lists`. If the status cannot be determined, for example for lack of permission, the function returns an empty string and the open decides as it does today. Missing write permission and a full disk are likewise left to the write.

For the crop check I compare files with `std::filesystem::equivalent` instead of comparing strings, because `./crops/full/0001.png` and `crops/full/0001.png` are the same file. The overload with an `std::error_code` matters here: the output usually does not exist yet, and that must count as no match instead of an exception. The cost is a file lookup or two per entry, which is small next to reading the images.

All the refusals are `std::runtime_error`, so they end with status 1 through `tool_main`; the path was parsed correctly, and it is the file system that rules it out. One order does change: when both --out and a crop folder are bad, the complaint about --out now comes first, while a missing folder argument is still reported before either. A test should pin down the message for an empty value, an existing folder and a missing parent. It should also check that a crop named by --out keeps its bytes, that a bare file name still works, and that an existing list is still replaced.

@@ -2,6 +2,8 @@
 //   make_train_list [--out train_images_dlib.txt] [--seed N] [--balance] FOLDER...
 // A crop is occupied when "full" is in its path. The program trains in list
 // order, so the list is shuffled: the same seed gives the same list.
+// An --out that is empty, a folder, in a folder that does not exist, or one of
+// the crops themselves is refused before anything is written.
 
 #include <cstdlib>
 #include <filesystem>
@@ -9,11 +11,35 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "common/command_line.h"
 #include "common/options_table.h"
 #include "common/tool_main.h"
 #include "crops/train_list.h"
+
+namespace {
+
+// Why the list cannot be written to `out`, or "". It only looks and opens nothing: what it cannot
+// tell beforehand (no permission to write, a full disk) is left to the write itself.
+std::string out_trap(const std::string& out) {
+  if (out.empty()) return "the name is empty";
+  std::error_code error;  // a place that cannot be looked at is left to the write too
+  const std::filesystem::path path(out);
+  if (std::filesystem::is_directory(path, error)) {
+    return "it is a folder (--out takes the list's file, the folders of crops come after it)";
+  }
+  const std::filesystem::path parent = path.parent_path();
+  if (parent.empty()) return "";  // a bare name goes into the current folder
+  const std::filesystem::file_type type = std::filesystem::status(parent, error).type();
+  if (type == std::filesystem::file_type::not_found ||
+      type == std::filesystem::file_type::regular) {
+    return "there is no folder \"" + parent.string() + "\"";
+  }
+  return "";
+}
+
+}  // namespace
 
 // Parses the options, passes the crops found below the folders through make_train_list, and writes
 // the resulting paths one a line. The option handlers fill the locals declared here, which hold
@@ -35,10 +61,19 @@
   return tool_main(argc, argv, options.help(), [&] {
     const std::vector<std::string> folders = options.parse(argc, argv);
     if (folders.empty()) throw usage_error("no folder of crops given");
+    // Checked before the crops are read, which takes long when there are many.
+    const std::string trap = out_trap(out);
+    if (!trap.empty()) throw std::runtime_error("cannot write \"" + out + "\": " + trap);
     const train_list list = make_train_list(find_crops(folders), seed, balance);
-    // Checked before the output is opened, since opening truncates it: a run that finds nothing
-    // leaves an earlier list as it was.
+    // Both checked before the output is opened, since opening truncates it: a run that finds
+    // nothing leaves an earlier list as it was, and an --out that names a crop leaves the crop.
     if (list.paths.empty()) throw std::runtime_error("no images found");
+    for (const auto& path : list.paths) {
+      std::error_code error;  // set when `out` does not exist yet: then it is no crop
+      if (std::filesystem::equivalent(path, out, error)) {
+        throw std::runtime_error("cannot write \"" + out + "\": it is one of the crops");
+      }
+    }
     std::ofstream file(out);
     for (const auto& path : list.paths) file << path << "\n";
     // Closing flushes the buffered paths, so the one test below catches a failed open, a failed
